The preset views keep whatever projection is active. In perspective, a top or front view still shows the walls of the parts converging, so outlines cannot be judged against the build frame. Please add an option on GraphMgr, the dynamic property `orthoSideViews`, off by default. With it on, the top, bottom, left, right, front and back views, and a double click on a side of the frame, should show the scene in orthographic projection. The home view, or turning the scene, should bring perspective back. A projection the user chooses explicitly must be respected.

The six side view slots, setTopView to setBackView, each pass a graph::ViewMode to the scene manager and emit sceneUpdated. The pixel overload of setViewMode does the same for the side of the build frame under a double click, but emits only when the scene manager returns true. None of these methods touches the projection, which changes only when someone calls setProjectionMode. In perspective, a front view is therefore still a perspective picture: near and far edges of the same width are drawn at different sizes, which defeats the purpose of looking straight at a side.

Today the user can get a true elevation by switching the projection by hand, going to the view, and switching back before looking around again. I want the facade to do that when asked. The scene manager already offers what this takes, because projectionMode reads the current mode and setProjectionMode changes it.

The behaviour has to be optional, because existing callers and tests expect a preset view to leave the projection alone. GraphMgr is a QObject, so a dynamic property gives callers a switch they can set with setProperty without any new declaration in the class. An unset property reads as an invalid QVariant, whose toBool is false, so the option is off until somebody sets `orthoSideViews` to true. No window sets it yet, and adding a menu entry for it is separate work.

Besides the option, I need to remember whether the orthographic projection came from a side view or from the user. A static variable in this file would work for a single facade, but tests destroy and recreate GraphMgr, and a static would carry a stale value into the next instance. A second dynamic property lives and dies with the object, so I keep the mark there and remove it by assigning an empty QVariant.

Two small helpers carry the logic. enterSideView does nothing unless the option is on and the current mode is PROJ_PERSPECTIVE; otherwise it switches to PROJ_ORTHOGRAPHIC and sets the mark. If the user already works in orthographic projection, no mark is set and nothing is restored later. Going from the front view to the top view also works: the second call finds the orthographic mode, returns early, and the mark from the first call stays. leaveSideView acts only on the mark, not on the option. If the option is turned off while a side view is on screen, the next turn still restores perspective instead of leaving the user stuck.

For the double click, the order matters. The scene manager has to find the frame side under the pixel with the projection the user is looking at, so enterSideView may run only after setViewMode(x, y) has returned true. A double click that misses the frame then changes nothing and emits nothing, as now. I use the same order in the six slots for consistency. The scene manager probably accepts the view and the projection in either order, but that should be checked on screen. The home view is oblique, so it calls leaveSideView before it sets VM_DEFAULT.

Turning the scene goes through yaw and pitch, and both should leave the side view. The mouse input passes pixel differences as angles, so a drag that moves in one direction only can call one of them with 0. Such a call turns nothing, so I restore perspective only when the angle differs from zero. A yaw in the top view still looks straight down, and orthographic could arguably stay there, but one rule for every turn is easier to predict. Panning and zooming do not turn the scene, so they can keep the orthographic picture.

An explicit choice must win, so GraphMgr::setProjectionMode drops the mark before it passes the mode on. If the user asks for orthographic while a side view has already switched to it, later turns keep it. If the user asks for perspective there, the view goes back to perspective and stays so until the next side view. The helpers call the scene manager directly, so their own switches never pass through this method and cannot clear the mark by accident.

Take a scene in PROJ_PERSPECTIVE, which is 0, with the option on. Under the present lines, setFrontView followed by yaw(5) leaves the mode at 0 throughout and emits sceneUpdated twice. Under the new lines, setFrontView changes the mode to PROJ_ORTHOGRAPHIC, which is 1, and yaw(5) sets it back to 0, still with two signals, because the helpers emit nothing. With yaw(0) instead, the mode stays at 1.

A test should pin down that with the property unset the projection never changes through a view slot. With it set, the test should cover a side view followed by a turn, by setHomeView, and by an explicit setProjectionMode(PROJ_ORTHOGRAPHIC) and then a turn, where the mode must remain 1. It should also check that starting in orthographic projection ends in orthographic projection, and that each slot still emits exactly one sceneUpdated.

@@ -6,6 +6,40 @@
 #include "MaterialManager.h"
 #include "ModelManager.h"
 #include "SceneManager.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the facade, off while unset: the side views are shown in orthographic
+// projection, and perspective returns when the scene is turned or the home view is chosen.
+const char* const kOrthoSideViews = "orthoSideViews";
+// Present while the orthographic projection comes from a side view and not from the user. Kept on
+// the facade, so that it ends with it.
+const char* const kOrthoFromSideView = "orthoFromSideView";
+
+// Call after the view was set: a double click picks the frame side in the projection on screen.
+void enterSideView(QObject& facade, graph::SceneManager& scene)
+{
+    if (!facade.property(kOrthoSideViews).toBool())
+        return;
+    // An orthographic projection chosen by the user is not marked, so it is never taken back.
+    if (scene.projectionMode() != graph::PROJ_PERSPECTIVE)
+        return;
+    scene.setProjectionMode(graph::PROJ_ORTHOGRAPHIC);
+    facade.setProperty(kOrthoFromSideView, true);
+}
+
+// Does not look at the option: perspective returns even when it was switched off meanwhile.
+void leaveSideView(QObject& facade, graph::SceneManager& scene)
+{
+    if (!facade.property(kOrthoFromSideView).toBool())
+        return;
+    facade.setProperty(kOrthoFromSideView, QVariant());
+    scene.setProjectionMode(graph::PROJ_PERSPECTIVE);
+}
+
+} // namespace
 
 // ---- Drawing and camera ----
 
@@ -59,12 +93,16 @@
 {
     // This overload repaints only when the scene manager reports that the view changed; the named
     // preset views below always repaint.
-    if (m_sceneMgr->setViewMode(x, y))
-        emit sceneUpdated();
+    if (m_sceneMgr->setViewMode(x, y)) {
+        enterSideView(*this, *m_sceneMgr);
+        emit sceneUpdated();
+    }
 }
 
 void GraphMgr::setHomeView()
 {
+    // The home view is oblique, so it is no side view.
+    leaveSideView(*this, *m_sceneMgr);
     m_sceneMgr->setViewMode(graph::VM_DEFAULT);
     emit sceneUpdated();
 }
@@ -72,47 +110,59 @@
 void GraphMgr::setTopView()
 {
     m_sceneMgr->setViewMode(graph::VM_TOP);
+    enterSideView(*this, *m_sceneMgr);
     emit sceneUpdated();
 }
 
 void GraphMgr::setBottomView()
 {
     m_sceneMgr->setViewMode(graph::VM_BOTTOM);
+    enterSideView(*this, *m_sceneMgr);
     emit sceneUpdated();
 }
 
 void GraphMgr::setLeftView()
 {
     m_sceneMgr->setViewMode(graph::VM_LEFT);
+    enterSideView(*this, *m_sceneMgr);
     emit sceneUpdated();
 }
 
 void GraphMgr::setRightView()
 {
     m_sceneMgr->setViewMode(graph::VM_RIGHT);
+    enterSideView(*this, *m_sceneMgr);
     emit sceneUpdated();
 }
 
 void GraphMgr::setFrontView()
 {
     m_sceneMgr->setViewMode(graph::VM_FRONT);
+    enterSideView(*this, *m_sceneMgr);
     emit sceneUpdated();
 }
 
 void GraphMgr::setBackView()
 {
     m_sceneMgr->setViewMode(graph::VM_BACK);
+    enterSideView(*this, *m_sceneMgr);
     emit sceneUpdated();
 }
 
 void GraphMgr::yaw(float angle)
 {
+    // A mouse drag along one axis may pass 0 for the other; that turns nothing, so the side view
+    // stays.
+    if (angle != 0.0f)
+        leaveSideView(*this, *m_sceneMgr);
     m_sceneMgr->yaw(angle);
     emit sceneUpdated();
 }
 
 void GraphMgr::pitch(float angle)
 {
+    if (angle != 0.0f)
+        leaveSideView(*this, *m_sceneMgr);
     m_sceneMgr->pitch(angle);
     emit sceneUpdated();
 }
@@ -139,6 +189,8 @@
 
 void GraphMgr::setProjectionMode(graph::ProjectionMode mode)
 {
+    // The user's own choice: turning the scene away from a side view no longer changes it.
+    setProperty(kOrthoFromSideView, QVariant());
     // Setters whose scene call returns a flag repaint only when it reports a change.
     if (m_sceneMgr->setProjectionMode(mode))
         emit sceneUpdated();
